The fake HID device loses or misplaces things that happen while an operation on a handle is still running. A waiting read can miss a cancel when the cancel is reset before the reader wakes, although the device contract says that such a read returns Cancelled. Switching on instant time-outs does not end a finite read that is already waiting. Answers from a responder can reach the handle opened after a replug, although the device was unplugged before they were queued. Tests of link loss and shutdown need all three to behave predictably, independent of thread timing.

The fake stands in for a real HID device in tests that run a reader on its own thread, so its value depends on behaving the same way whichever thread wins a race. Three behaviours in the present code break that. All of them concern something that happens while a read or write on a handle is already in progress.

The first is cancellation. `cancel()` sets `cancelled_` under the device's mutex and notifies, and `resetCancel()` sets the flag back to false. A waiting read learns about the cancel only by looking at `cancelled_` once it has the mutex again. If the caller runs `cancel()` and then `resetCancel()` before the reader gets that far, the reader finds the flag false and concludes that nothing happened.

Take a read with `timeoutMs` -1 on an empty queue. Under the present lines it blocks in `d.cv_.wait(lock)`. The two calls run back to back on another thread, the reader wakes, goes round the loop, finds no reason to return and waits again, with no deadline to save it. The contract in `hid_device.h` says that a read waiting now returns Cancelled and that `resetCancel()` ends the effect for later reads. The waiting read should therefore return, and a test thread joining that reader could otherwise hang.

A flag cannot express this, because after the reset its value is the same as before the cancel. What the reader needs to know is whether a cancel has happened since it started. I therefore keep a counter, `cancelCount_`, that every `cancel()` increments and that `resetCancel()` leaves alone. The read remembers the count when it takes the mutex and returns Cancelled if `cancelled_` is set or the count has moved. In the example above the count goes from 0 to 1, so the reader returns Cancelled although the flag is false again.

Taking the remembered count under the mutex matters. The read holds the mutex from then until it blocks on the condition variable, so any cancel that changes the count afterwards really does hit a waiting read. A read that starts after `resetCancel()` remembers the new count and is not affected. The flag has to stay as well, because reads started while the cancel is in force must still return at once.

An alternative is to make `resetCancel()` block until the waiting reader has left. I reject that, because the contract lets any thread call it and nothing there says that it may wait. A reset that depends on the reader's progress would also be a new way to deadlock a test.

The second behaviour is the instant time-out setting. `setInstantTimeouts` stores the flag under the mutex but notifies nobody. A read with a 5000 ms time-out that is already blocked keeps sleeping until its deadline, unless some other event wakes it, in which case the loop sees the flag and returns Timeout. The outcome thus depends on unrelated activity. Notifying after the flag changes makes the waiting read return Timeout promptly. This is a setting and not an event, so the reader acts on the value it finds when it wakes, and I see no reason to count changes here. A read with a negative time-out still ignores the setting and goes back to waiting.

The third behaviour is in `writeReport`. The responder runs without the mutex, which is right, because it may call back into the device. Its answers then go through `d.queueInput`, one at a time, whatever happened in between. Suppose a handle of generation 0 writes a command, and the responder, or the test thread beside it, calls `unplug()` before the single answer is queued. The unplug drops the input that is waiting, but the answer is queued afterwards. After a replug, the first read on the new handle returns a reply to a command from the previous plug period.

The handle already carries what is needed to decide this, because `dead()` compares its generation with the device's. A small helper, `queueAnswers`, takes the mutex, returns if the handle is dead, and otherwise appends all the answers and notifies once. In the example the handle has generation 0 and the device generation 1, so the answer is dropped and the queue stays empty. The write still returns true, because the report was recorded before the unplug. With no unplug, the answers land in the same order as today.

I do not put that check into `queueInput` itself. It is the test's way to make the device send something, it takes no handle, and the header promises that a report is kept even while no handle is open. Refusing input there would change what tests may do. Closing the handle during the responder is also no reason to drop answers, because the device is still plugged in and can still answer, so `queueAnswers` checks only the generation.

For the read, adding the count to the existing loop would mean adding it twice. The long condition after the wait repeats the loop's reasons for returning in negated form, and every new reason has to be entered in both places. I prefer to move the decision into one function, `tryRead`, which says what the read returns as things stand, or an empty `std::optional` when it has to wait. `readReport` calls it once before waiting and again after every wake-up. If the deadline has passed and the last call still gives no outcome, the result is Timeout. Input that arrives right at the deadline is therefore still delivered.

The order of the checks must not move: closed with `EBADF`, then cancelled, then dead with `ENODEV`, then the scripted errno, then input, then the immediate Timeout for `timeoutMs` 0 or instant time-outs. A cancelled read leaves queued input and a scripted failure untouched for the next read. Padding also stays, so a 3-byte report on a device with an input length of 65 still comes back as 65 bytes. One small difference is that `waitingReads_` now stays raised for the whole wait and no longer drops and rises at each wake-up. It still counts a blocked read, which is what `waitForWaitingRead` needs.

Tests should pin down each case. One starts a reader with `kWaitForever`, uses `waitForWaitingRead`, calls `cancel()` and `resetCancel()` back to back, and expects Cancelled; a later read with queued input must then return Report. Another blocks a read with a long finite time-out, switches instant time-outs on and expects Timeout well before the deadline. A third lets a responder call `unplug()` and return an answer, then expects `pendingInputCount()` to be 0 after a replug. Responders that answer without any unplug should give the same reports as now.

The new state and helpers belong to `Handle`, so the header needs no change and callers compile as before. The one risk I want to keep in mind is a responder that unplugs and replugs the device itself and expects its returned reports to greet the next handle. Such a responder would now have to use `queueInput` after the replug, which states the intent better, because those reports come from the new plug period. I have to check that no existing test relies on the old effect, but it is probably not a pattern in use.

@@ -3,7 +3,9 @@
  * variable: input queue, written reports, failure scripts and plug state. Each open hands out a
  * Handle that shares ownership of the device and takes its mutex for every operation. A generation
  * number ties handles to one plug period: unplug bumps it, so older handles report dead() and fail
- * with ENODEV, while opens after replug get the new generation. ScopedFakeHidOpener installs an
+ * with ENODEV, while opens after replug get the new generation. A responder's answers belong to the
+ * plug period of the handle that wrote, and an unplug in between drops them. A waiting read returns
+ * Cancelled for a cancel even if resetCancel runs before it wakes. ScopedFakeHidOpener installs an
  * opener that looks paths up in a registry and routes hits to FakeHidDevice::open.
  */
 #include "tests/support/fake_hid_device.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/system_error.h"
@@ -97,8 +100,9 @@
     // Notified before the responder runs, so a waitForWrites caller sees the write before any
     // answer is queued.
     d.cv_.notify_all();
-    if (responder)
-      for (std::string& answer : responder(written)) d.queueInput(std::move(answer));
+    // The responder runs without the mutex, so the device can be unplugged before its answers are
+    // queued; queueAnswers checks for that.
+    if (responder) queueAnswers(responder(written));
     return true;
   }
 
@@ -110,47 +114,26 @@
     // with no deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     std::unique_lock<std::mutex> lock(d.m_);
-    for (;;) {
-      if (closed_) {
-        error = ErrorFor(EBADF, "HID read " + path_);
-        return HidReadStatus::Failed;
-      }
-      // cancelled_ stays set until resetCancel, so every read after cancel returns at once, even
-      // with input queued.
-      if (cancelled_) return HidReadStatus::Cancelled;
-      if (dead()) {
-        error = ErrorFor(ENODEV, "HID read " + path_);
-        return HidReadStatus::Failed;
-      }
-      if (d.failRead_ != 0) {
-        error = ErrorFor(std::exchange(d.failRead_, 0), "HID read " + path_);
-        return HidReadStatus::Failed;
-      }
-      if (!d.input_.empty()) {
-        report = std::move(d.input_.front());
-        d.input_.pop_front();
-        // Only shorter reports are padded: a 3-byte report with length 65 comes back as 65 bytes,
-        // the last 62 zero.
-        if (report.size() < d.config_.inputReportLength) report.resize(d.config_.inputReportLength, '\0');
-        return HidReadStatus::Report;
-      }
-      // Timeout 0 polls. Instant time-outs affect only positive timeouts; a negative one still
-      // blocks.
-      if (timeoutMs == 0 || (timeoutMs > 0 && d.instantTimeouts_)) return HidReadStatus::Timeout;
-      // Counting and notifying lets waitForWaitingRead see that a reader is blocked.
-      ++d.waitingReads_;
-      d.cv_.notify_all();
-      bool timedOut = false;
+    // The mutex is held from here until the wait, so a cancel that moves the count hits a read
+    // that is waiting.
+    const uint64_t cancelsAtStart = cancelCount_;
+    std::optional<HidReadStatus> outcome = tryRead(report, timeoutMs, cancelsAtStart, error);
+    if (outcome) return *outcome;
+
+    // Counting and notifying lets waitForWaitingRead see that a reader is blocked.
+    ++d.waitingReads_;
+    d.cv_.notify_all();
+    bool timedOut = false;
+    while (!outcome && !timedOut) {
       if (timeoutMs < 0)
         d.cv_.wait(lock);
       else
         timedOut = d.cv_.wait_until(lock, deadline) == std::cv_status::timeout;
-      --d.waitingReads_;
-      // Timeout only if nothing else happened meanwhile; otherwise the loop head handles the
-      // event, so input arriving at the deadline is still delivered.
-      if (timedOut && d.input_.empty() && !cancelled_ && !dead() && !closed_ && d.failRead_ == 0)
-        return HidReadStatus::Timeout;
-    }
+      // Also tried after the deadline, so input arriving right then is still delivered.
+      outcome = tryRead(report, timeoutMs, cancelsAtStart, error);
+    }
+    --d.waitingReads_;
+    return outcome.value_or(HidReadStatus::Timeout);
   }
 
   // All waiters wake; reads on other handles find nothing changed and wait again.
@@ -158,6 +141,9 @@
     {
       std::lock_guard<std::mutex> lock(device_->m_);
       cancelled_ = true;
+      // resetCancel leaves the count alone, so a read that wakes only after the reset still sees
+      // that it was cancelled.
+      ++cancelCount_;
     }
     device_->cv_.notify_all();
   }
@@ -186,11 +172,54 @@
   // Under the device's mutex.
   bool dead() const { return generation_ != device_->generation_; }
 
+  // Under the device's mutex. What a read returns as things stand now, or nothing when it has to
+  // wait. cancelsAtStart is cancelCount_ as the read found it.
+  std::optional<HidReadStatus> tryRead(std::string& report, int timeoutMs, uint64_t cancelsAtStart,
+                                       HidError& error) {
+    FakeHidDevice& d = *device_;
+    const auto fail = [&](int err) {
+      error = ErrorFor(err, "HID read " + path_);
+      return HidReadStatus::Failed;
+    };
+    // Order: closed (EBADF), cancelled, dead (ENODEV), scripted errno, input, time-out.
+    if (closed_) return fail(EBADF);
+    // cancelled_ stays set until resetCancel, so every read after cancel returns at once, even
+    // with input queued. The count catches a cancel that was reset while this read waited.
+    if (cancelled_ || cancelCount_ != cancelsAtStart) return HidReadStatus::Cancelled;
+    if (dead()) return fail(ENODEV);
+    if (d.failRead_ != 0) return fail(std::exchange(d.failRead_, 0));
+    if (!d.input_.empty()) {
+      report = std::move(d.input_.front());
+      d.input_.pop_front();
+      // Only shorter reports are padded: a 3-byte report with length 65 comes back as 65 bytes,
+      // the last 62 zero.
+      if (report.size() < d.config_.inputReportLength) report.resize(d.config_.inputReportLength, '\0');
+      return HidReadStatus::Report;
+    }
+    // Timeout 0 polls. Instant time-outs affect only positive timeouts; a negative one still
+    // blocks.
+    if (timeoutMs == 0 || (timeoutMs > 0 && d.instantTimeouts_)) return HidReadStatus::Timeout;
+    return std::nullopt;
+  }
+
+  // Takes the device's mutex. Queues a responder's answers in one step. After an unplug they are
+  // dropped like any other waiting input, so they never reach a handle opened after the replug.
+  void queueAnswers(std::vector<std::string> answers) {
+    if (answers.empty()) return;
+    {
+      std::lock_guard<std::mutex> lock(device_->m_);
+      if (dead()) return;
+      for (std::string& answer : answers) device_->input_.push_back(std::move(answer));
+    }
+    device_->cv_.notify_all();
+  }
+
   const std::shared_ptr<FakeHidDevice> device_;
   const std::string path_;
   const uint64_t generation_;
-  bool closed_ = false;     // under the device's mutex
-  bool cancelled_ = false;  // under the device's mutex
+  bool closed_ = false;       // under the device's mutex
+  bool cancelled_ = false;    // under the device's mutex
+  uint64_t cancelCount_ = 0;  // cancels so far, under the device's mutex
   std::atomic<int> users_{0};
 };
 
@@ -249,8 +278,12 @@
 }
 
 void FakeHidDevice::setInstantTimeouts(bool on) {
-  std::lock_guard<std::mutex> lock(m_);
-  instantTimeouts_ = on;
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    instantTimeouts_ = on;
+  }
+  // Wakes a blocked read so that one with a finite time-out returns at once.
+  cv_.notify_all();
 }
 
 std::vector<std::string> FakeHidDevice::writtenReports() const {
